Some checks on waiting writes cannot fail for the reason they give. The waiting cases that end after 100 ms accept a gap of 100 ms between message runs, so they pass even if the window's messages do not run during the wait. After a write is stopped by an exception, the following write finds room for its whole text, so nothing shows that it gets its full write limit. Make the tests fail when a waiting write starves the window, and when a stopped write shortens the limit of the next one. Keep the present checks.

The parameterized test claims two things about a write that waits: it ends where the limit says, and the window's messages run meanwhile. The first claim is pinned exactly, because `end - start` is compared with `c.ExpectEndMs`. The second rests on `LongestGap(start, end)` being at most `LongestGapMs`, which is 100. That bound only says something when the wait itself is longer than 100 ms.

`LongestGap` begins with `last = start`, walks over `messageRuns` and finally returns `std::max(longest, end - last)`. If `messageRuns` is empty, the loop does nothing and the result is simply `end - start`. For `MultiplierAloneLimits` the expected end is 100 ms, so a port that never runs a message gives a gap of 100, and `EXPECT_LE(100, 100)` passes. `PartlyTakenEndsAtTheConstantLimit` also ends at 100 ms and has the same hole. `NeverTakenEndsAtTheTotalLimit` does not, because an empty list there gives 350, which is over the bound.

The case matters because those two are the only ones of the visible limits where just one of the two time-out terms is in force. If the message run were lost for such a limit, the test named for letting messages run would stay green. The branch below the gap check makes it more noticeable: a write that never waits is required to run no messages, but nothing is required of a write that does wait.

The simplest repair would be to lower `LongestGapMs`. I do not want that, because 100 ms reads as the promise made to the window, while a smaller number would tie the test to the length of the port's internal waiting steps. It would also leave the same kind of hole for any case that lasts no longer than the new number. Changing `EXPECT_LE` to a strict comparison closes the hole for exactly 100 ms and reopens it at 99. The missing statement is a different one: messages ran at some moment inside the wait.

So I add `RanWithin(start, end)`, which is true when a recorded time lies strictly after `start` and strictly before `end`. Strict on both sides is deliberate. A run at the very start or at the very end does not help a window that has been blocked in between. The waiting cases get this check in an `else` beside the existing one for writes that never wait, so each parameter set now says something about messages either way.

With an empty `messageRuns` and `MultiplierAloneLimits`, the present checks all hold as long as the end time and the bytes are right. With the new one, `RanWithin(0, 100)` is false and the case fails. When the port behaves, it probably waits in steps of some 40 ms, so a run at 40 or 80 satisfies the check. A future case whose whole wait is shorter than one such step would need separate thought, but the shortest wait among the cases is 100 ms.

I also want single-term limits where the gap bound itself has force. A multiplier of 2 on a text of 150 characters gives 300 ms with nothing taken. A constant of 300 on a device that takes 10 bytes at once and one more each millisecond gives 310 bytes after 300 ms, by the same arithmetic that gives 110 bytes after 100 ms in the existing case. In both, a wait without messages yields a gap of 300, well over 100, and one single early run is not enough either.

The second weak spot is in the test where an exception stops the write. Its comment says that the next write owes nothing to the stopped one, but `TransmitRoom` is set to 1000 and the text is `"C\r\n"`, so that write has no reason to wait. A limit still counted from the stopped write would not be seen. `OnProcessMessages` is also set to `nullptr` there, so an unwanted wait or message run would pass unnoticed. I keep that write, record its message runs, and require that there are none and that the clock is still at 80.

The limit itself needs a next write that really waits, so it gets its own test. The constant limit is 100 and the messages throw once 80 ms have passed. At that point 45 bytes are out, as in the unlimited test: 5 at once and 40 more. The next write then finds room for 10 bytes and gains one each millisecond. With its own limit it ends 100 ms after its own start with 110 bytes taken. If it inherited the old deadline, it would end after 20 ms with about 30 bytes, and both the time and the byte check would fail.

That test replaces the message callback with a throwing one and afterwards needs the recording one back. The recording lambda is set directly in `SetUp`, so I move it into `RecordMessageRuns`, which also clears the list. Clearing matters, because times left over from an earlier write would give `LongestGap` negative differences or fail a check that no messages ran. `SetUp` calls the same function, so the recording is written once.

The times in the new test are taken relative to a stored start, since the second write begins at 80 rather than 0. No existing expectation is dropped or loosened. The change touches only test code, so the port keeps its behaviour. What `RanWithin` assumes about the port is that it runs messages at least once before a 100 ms wait is over, which the stop at 80 ms in the existing test already relies on.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The longest the window may go without its messages running while a write waits. A wait no longer
+// than this keeps within it even when no messages run, so RanWithin is checked beside it.
 constexpr int32_t LongestGapMs = 100;
 
 struct TWaitingWriteCase {
@@ -35,13 +37,23 @@
         ResetFakeSerial();
         port.SetPortName("/dev/ttyTEST");
         port.Open();
-        VirtualHost().OnProcessMessages = [this] { messageRuns.push_back(VirtualHost().Now()); };
+        RecordMessageRuns();
     }
     // The longest time the window went without its messages running, from start to end.
     int32_t LongestGap(int32_t start, int32_t end) const {
         int32_t longest = 0, last = start;
         for (const int32_t at : messageRuns) longest = std::max(longest, at - std::exchange(last, at));
         return std::max(longest, end - last);
+    }
+    // Whether the messages ran inside the wait: after its start and before its end.
+    bool RanWithin(int32_t start, int32_t end) const {
+        return std::any_of(messageRuns.begin(), messageRuns.end(),
+                           [start, end](int32_t at) { return at > start && at < end; });
+    }
+    // Notes the time of every message run from here on, and forgets the earlier ones.
+    void RecordMessageRuns() {
+        messageRuns.clear();
+        VirtualHost().OnProcessMessages = [this] { messageRuns.push_back(VirtualHost().Now()); };
     }
     TVirtualHostScope host;
     TCommPort port;
@@ -65,6 +77,8 @@
     EXPECT_LE(LongestGap(start, end), LongestGapMs);
     if (c.ExpectEndMs == 0) {
         EXPECT_TRUE(messageRuns.empty()) << "a write that never waits runs no messages";
+    } else {
+        EXPECT_TRUE(RanWithin(start, end)) << "a write that waits runs messages before it returns";
     }
 }
 
@@ -76,7 +90,10 @@
                       // 1 x 100 + 250: the device never takes a byte, and the write ends at its limit.
                       TWaitingWriteCase{"NeverTakenEndsAtTheTotalLimit", 0, 0, 1, 250, 100, 0, 350},
                       TWaitingWriteCase{"PartlyTakenEndsAtTheConstantLimit", 10, 1, 0, 100, 1000, 110, 100},
-                      TWaitingWriteCase{"MultiplierAloneLimits", 0, 0, 2, 0, 50, 0, 100}),
+                      TWaitingWriteCase{"MultiplierAloneLimits", 0, 0, 2, 0, 50, 0, 100},
+                      // One term alone again, with waits well past the longest gap allowed.
+                      TWaitingWriteCase{"MultiplierAloneLimitsALongWait", 0, 0, 2, 0, 150, 0, 300},
+                      TWaitingWriteCase{"ConstantAloneLimitsALongWait", 10, 1, 0, 300, 1000, 310, 300}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 struct EStopped {};
@@ -97,10 +114,42 @@
     EXPECT_TRUE(port.IsOpen());
 
     // The next write owes nothing to the one that was stopped.
-    VirtualHost().OnProcessMessages = nullptr;
+    RecordMessageRuns();
     FakeSerial().TransmitRoom = 1000;
     EXPECT_NO_THROW(port.WriteString("C\r\n"));
     EXPECT_EQ(FakeSerial().WrittenBytes(), std::string(45, 'y') + "C\r\n");
+    EXPECT_EQ(VirtualHost().Now(), 80) << "there is room for all of it, so it does not wait";
+    EXPECT_TRUE(messageRuns.empty());
+}
+
+TEST_F(WaitingWrite, AStoppedWriteLeavesTheNextItsWholeLimit) {
+    port.SetTimeouts(COMMTIMEOUTS{0, 0, 10, 0, 100});
+    FakeSerial().TransmitRoom = 5;
+    FakeSerial().TransmitBytesPerMs = 1;
+    const int32_t stoppedStart = VirtualHost().Now();
+    VirtualHost().OnProcessMessages = [stoppedStart] {
+        if (VirtualHost().Now() - stoppedStart >= 80) throw EStopped();
+    };
+    const std::string stopped(1000, 'y');
+
+    EXPECT_THROW(port.WriteString(stopped.c_str()), EStopped);
+
+    EXPECT_EQ(VirtualHost().Now() - stoppedStart, 80) << "stopped 20 ms before its limit";
+    EXPECT_EQ(FakeSerial().WrittenBytes(), std::string(45, 'y'));
+
+    // The next write has to wait too, and its limit counts from its own start.
+    RecordMessageRuns();
+    FakeSerial().TransmitRoom = 10;
+    const std::string next(1000, 'z');
+    const int32_t start = VirtualHost().Now();
+
+    EXPECT_NO_THROW(port.WriteString(next.c_str()));
+
+    const int32_t end = VirtualHost().Now();
+    EXPECT_EQ(end - start, 100) << "not the 20 ms the stopped write had left";
+    EXPECT_EQ(FakeSerial().WrittenBytes(), std::string(45, 'y') + std::string(110, 'z'));
+    EXPECT_LE(LongestGap(start, end), LongestGapMs);
+    EXPECT_TRUE(RanWithin(start, end));
 }
 
 }  // namespace
